Switching off several reading rules today takes one long flag per rule, such as `--no-full-width`, so command lines and scripts that disable a handful of rules become long and hard to read. Please add `--no-rules LIST`, where LIST holds rule names separated by commas, each the name of an existing switch without its `--no-` prefix. It should have the same effect as giving those switches one by one, and combine freely with them. An empty list, an unknown name, or a rule that is already off by default should be refused with a clear message.

Each reading rule that can be switched has one entry in `kRuleSwitches`, and `AddRules` turns every entry into its own flag. That is fine for one rule. Someone who wants a corpus read with four rules off has to write four long options, all of them starting with the same five characters. Nothing in the present declarations lets a user name several rules at once.

The effect of a flag is small. It sets one slot of `arguments.switched`, indexed by the numeric value of the rule, and `SwitchRules` later walks the table and acts on every slot that is set. The list therefore needs no new machinery after parsing. If `--no-rules` sets the same slots that the flags set, the existing loop does the rest, including the refusal of a rule that does not belong to the input notation.

This also settles where the value is kept. `Arguments` has a string field for most options but none for a rule list, and the struct is declared in a header that other parts of the program include. I do not need a field. CLI11 has `add_option_function`, which calls a function with the parsed value instead of storing it. The callback captures `arguments` by reference, just as the flags are already bound to references into it, so it makes no new demand on lifetime.

For the names I want a single source. The table already spells `--no-full-width`, and its comment says that a rule in use by default has a switch beginning with "no". The name in the list can therefore be the option without `--no-`. The alternative is `RuleName`, which gives the name that options and reports write, but then two spellings would have to agree. Deriving the name from the switch makes the help true by construction: the user reads the switches and drops the prefix. Since the convention now carries meaning, the comment on the table has to say so.

The entry that breaks the pattern is `--second-stress`, whose rule is off by default. Setting its slot turns the rule on, so accepting `second-stress` in a list called `--no-rules` would do the opposite of what the user asks. `ListedName` returns an empty optional for such an entry, so it never matches a name in the list. I prefer the optional to an empty string because an empty string would equal an empty list entry, and the comparison would then depend on validation having happened first.

Leaving `second-stress` out still requires a helpful answer for someone who writes it, since it is a real rule and a bare "unknown name" would mislead. The check looks for a table entry that has no listed name and whose option is `--` followed by the text. For `--no-rules full-width,second-stress`, the first entry passes and the second gives `"second-stress" is off unless --second-stress is given`. That tells the user that the wish is already met and that the entry can go.

For any other wrong name I reuse `ChoiceProblem`, which is declared for exactly this purpose: it returns why a text is not one of some names, or an empty text. It gets the names collected from the table, so a rule added to the table later shows up there without further work. The check reports the first wrong entry and stops.

CLI11 can split values itself when an option takes a vector and a delimiter is set. I decide against that, because a vector option by default also takes the arguments that follow it. In `--no-rules full-width "some text"` the text to convert could be swallowed as another rule name. A single string value has no such appetite, and cutting it at commas takes a few lines. In `SplitList` every comma separates two entries, so `full-width,` yields `full-width` and an empty entry, and the empty one is refused as an unknown name. Spaces are not trimmed either; a stray space makes the name unknown, and the user sees it in the quoted entry.

A wholly empty value deserves the message that the text options already give, "must not be empty". At present that check is a lambda inside `AddText`, out of reach for an option that does not go through `AddText`. I move it to a small named function, `EmptyProblem`, and let both use it. The text options keep the same condition and the same message, and the new option cannot drift away from them.

Following one value through shows the whole change. With `--no-rules full-width`, the present declarations have no such option, so CLI11 probably rejects it as an unexpected argument. Under the new lines the check accepts the entry, the callback finds the row whose option is `--no-full-width`, and it sets the slot of `Rule::kFullWidth`, which is slot 0. `SwitchRules` then sees exactly what it sees for `--no-full-width`. Order matters here only in that CLI11 validates a value before it runs the callback, so `SwitchListedRules` receives only names that the table has.

Combining the forms is harmless. `--no-full-width --no-rules full-width` sets the same slot to true twice, and so does a list that names a rule twice. Nothing toggles at this stage; the flip happens once per rule in `SwitchRules`. This is why the callback assigns true and does not invert the slot, which would make a repeated name cancel itself.

One consequence is worth stating in a comment. When a listed rule does not apply to the input notation, `SwitchRules` passes `rule_switch.option` to `RefuseFor`, so the message names the individual switch, for example `--no-full-width`, even if the user wrote `--no-rules full-width`. Telling the two forms apart would need a second record of how each rule was named. The switch name contains the rule name and points to the help entry that says which notations it is for, so I accept that wording.

On the command line the option goes into the "Rules" group and is declared before the loop that adds the flags, so the help can speak of "the switches below" and be right. The help text shows a short sample list. The description at the top of the file also needs a correction: it says that the Add functions bind each option to a field of `Arguments`, and `--no-rules` is the exception. The table now serves three purposes instead of two.

Tests should pin down the equivalence first: a list of two rules must give the same output as the two flags, alone and mixed with one of those flags. Then come the refusals: an empty value, a trailing comma, an unknown name, and `second-stress` with its own message. A case with a positional text right after the list guards against the option taking more than one argument. A listed rule that does not belong to the notation should still be refused. Documentation outside the help, such as the manual page, probably needs an entry for the option as well, and that remains to be checked.

@@ -3,8 +3,9 @@
  * fill in Arguments into reading options and a lexicon layout. The Add functions bind each option
  * to a field of Arguments with a check that returns a message, or an empty string when the text is
  * right; after the command line is parsed, ParseSource, ParseLayout and LoadAliases interpret
- * those strings and throw UsageError or AliasesError. One table of rule switches serves both to
- * declare the flags and to flip the rules. ParseSource refuses --aliases for any notation but
+ * those strings and throw UsageError or AliasesError. One table of rule switches serves to declare
+ * the flags, to flip the rules and to name them in the list of --no-rules. That option has no field
+ * of its own: it sets the slots of the flags. ParseSource refuses --aliases for any notation but
  * jyutping without opening the file, and only LoadAliases reads it.
  */
 #include "tools/command_line.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/base/decimal.h"
@@ -38,7 +40,8 @@
   const char* help;
 };
 
-// A rule that is in use by default has a switch that begins with "no". Aliases need their table.
+// A rule that is in use by default has a switch that begins with "--no-", and what follows is its
+// name in the list of --no-rules; no other switch may begin so. Aliases need their table.
 constexpr RuleSwitch kRuleSwitches[] = {
     {Rule::kFullWidth, "--no-full-width",
      "do not read full-width letters and digits as ASCII\n(pinyin, jyutping)"},
@@ -60,6 +63,74 @@
     {Rule::kSecondStress, "--second-stress", "read stress 2 as 1 (arpabet)"},
 };
 
+// What the switch of a rule that is in use by default begins with.
+constexpr std::string_view kOffPrefix = "--no-";
+
+constexpr char kNoRulesHelp[] =
+    "do not use the rules of LIST, the switches below by their names\n"
+    "without --no-, separated by commas: tone-mark,erhua";
+
+// The name of a rule in the list of --no-rules; nothing for a rule that is off by default, since
+// its switch would turn it on.
+std::optional<std::string_view> ListedName(const RuleSwitch& rule_switch) {
+  const std::string_view option = rule_switch.option;
+  if (option.substr(0, kOffPrefix.size()) != kOffPrefix) return std::nullopt;
+  return option.substr(kOffPrefix.size());
+}
+
+// All names that the list may have, in the order of the table.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const RuleSwitch& rule_switch : kRuleSwitches) {
+    if (const auto name = ListedName(rule_switch)) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// Cuts a list at its commas. Each comma stands between two entries, so "a,,b" and "a," have an
+// empty one.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string EmptyProblem(const std::string& text) {
+  return text.empty() ? "must not be empty" : "";
+}
+
+// Returns why a text is not a list for --no-rules, by its first wrong entry, or an empty text.
+std::string RuleListProblem(const std::string& text) {
+  if (text.empty()) return EmptyProblem(text);
+  const std::vector<std::string> names = ListedNames();
+  for (const std::string& entry : SplitList(text)) {
+    // A rule that is off by default is known, so the message says why it has no place here.
+    for (const RuleSwitch& rule_switch : kRuleSwitches) {
+      if (!ListedName(rule_switch) && "--" + entry == rule_switch.option) {
+        return Quoted(entry) + " is off unless " + rule_switch.option + " is given";
+      }
+    }
+    const std::string problem = ChoiceProblem(names, entry);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Does for each rule of a list what its own switch does. The list has passed RuleListProblem.
+void SwitchListedRules(const std::string& list, Arguments& arguments) {
+  for (const std::string& entry : SplitList(list)) {
+    for (const RuleSwitch& rule_switch : kRuleSwitches) {
+      if (ListedName(rule_switch) != entry) continue;
+      // The slot is set, not inverted, so a rule may be named twice or have its switch as well.
+      arguments.switched[static_cast<std::size_t>(rule_switch.rule)] = true;
+    }
+  }
+}
+
 std::string LanguageProblem(const std::string& text) {
   // An empty string tells the parser the text is accepted.
   return ParseLanguage(text) ? ""
@@ -78,9 +149,11 @@
   RuleSet& rules = options.reading.rules;
   for (const RuleSwitch& rule_switch : kRuleSwitches) {
     const Rule rule = rule_switch.rule;
-    // The switches are indexed by the numeric value of the rule, as AddRules bound them.
+    // The switches are indexed by the numeric value of the rule, as AddRules bound them and as
+    // SwitchListedRules sets them.
     if (!arguments.switched[static_cast<std::size_t>(rule)]) continue;
-    // A switch given for a notation whose facts do not list its rule is refused at once.
+    // A switch given for a notation whose facts do not list its rule is refused at once. A rule
+    // from the list of --no-rules is refused by the name of its own switch.
     if (!notation::FactsOf(from).rules.Has(rule)) RefuseFor(from, rule_switch.option);
     // The rule is flipped against the set as it was constructed: a rule on by default is turned
     // off by its "--no-" switch, and --second-stress, off by default, is turned on.
@@ -179,12 +252,12 @@
 
 CLI::Option& AddText(CLI::App& command, const std::string& name, std::string& value,
                      const char* type, const char* help) {
-  // Every text option refuses an empty value, whatever else it is checked for.
-  const auto problem = [](const std::string& text) {
-    return std::string(text.empty() ? "must not be empty" : "");
-  };
-  // The type is shown both as the type name and as the option text of the help.
-  return *command.add_option(name, value, help)->check(problem)->type_name(type)->option_text(type);
+  // Every text option refuses an empty value, whatever else it is checked for. The type is shown
+  // both as the type name and as the option text of the help.
+  return *command.add_option(name, value, help)
+              ->check(EmptyProblem)
+              ->type_name(type)
+              ->option_text(type);
 }
 
 void AddLanguage(CLI::App& command, Arguments& arguments, bool is_required) {
@@ -205,6 +278,17 @@
 void AddRules(CLI::App& command, Arguments& arguments) {
   AddChoice(command, "--cut", arguments.cut, kCuttings, kCutHelp);
   AddText(command, "--aliases", arguments.aliases, "FILE", kAliasesHelp);
+  // The list is one text that is cut here: an option of many values would also take the arguments
+  // after it. The check runs before the callback, which sets the slots of the flags below.
+  command
+      .add_option_function<std::string>(
+          "--no-rules",
+          [&arguments](const std::string& list) { SwitchListedRules(list, arguments); },
+          kNoRulesHelp)
+      ->check(RuleListProblem)
+      ->type_name("LIST")
+      ->option_text("LIST")
+      ->group("Rules");
   for (const RuleSwitch& rule_switch : kRuleSwitches) {
     const std::string name = rule_switch.option;
     // Each switch is a plain flag that sets its slot of switched, and all are listed in the help
